SpeakerOutput works out how many samples wait in SDL's queue separately in Feed and LatencyMillis, and Feed maps the same moment onto the device's clock twice. State each of these once, so that clock correction and reported latency cannot drift apart. Results must stay the same.

Feed and LatencyMillis both need the number of samples that SDL still holds, and both derive it from SDL_GetQueuedAudioSize(device_) divided by sizeof(float). One casts the result to std::int64_t, the other to double. If the sample format or channel count ever changes, both divisions have to change together, or the clock check and the latency figure disagree. Feed also calls clock_.SynthTime(now) once for horizon and once for UpTo, although both must mean the same moment. Its argument to clock_.Check then mixes the queue length with two casts, which hides the quantity that matters: how much sound is due but not yet rendered.

I put the byte-to-sample conversion in a file-local function that takes the device id, because a private member would need a change to the header for something that uses no other state. It returns std::int64_t, since Feed adds a difference that can be negative. In Feed I keep the mapped moment in one local. That is safe because SynthTime is const and nothing moves the clock between the two present calls. The difference between horizon and Rendered() gets its own name, and the subtraction stays signed.

The order of calls matters. The queue must still be read after SDL_QueueAudio, and Rendered() after UpTo, or Check would judge the state before this stretch of sound was handed over. ShiftMicros() must also still be read before Check, because the front end passes a nonzero return value from Feed on to its statistics.

Suppose 2880 bytes are queued, horizon is 1000 and Rendered() is 1010. The present lines pass 720 + 1000 - 1010 = 710 to Check, and the new ones pass 720 + (-10) = 710. With the same queue, deviceSamples_ at 240 and kRate at 48000, LatencyMillis gives 20.0 both before and after. A test should pin down that latency figure, and also a case where rendering is ahead of the horizon, since an unsigned subtraction would go wrong there.

@@ -35,6 +35,11 @@
  private:
   int saved_ = -1;
 };
+
+// The samples handed to SDL that the device has not taken yet.
+std::int64_t QueuedSamples(SDL_AudioDeviceID device) {
+  return static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device) / sizeof(float));
+}
 
 }  // namespace
 
@@ -105,24 +110,23 @@
 }
 
 std::int64_t SpeakerOutput::Feed(platform::Micros now) {
+  const platform::Micros due = clock_.SynthTime(now);
   // Counted from the stream's first sample, which is the clock's own unless opened late.
-  const std::uint64_t horizon = sound_.SamplesUpTo(clock_.SynthTime(now));
-  const auto samples = sound_.UpTo(clock_.SynthTime(now), kMostAtOnce);
+  const auto horizon = static_cast<std::int64_t>(sound_.SamplesUpTo(due));
+  const auto samples = sound_.UpTo(due, kMostAtOnce);
   if (!samples.empty()) {
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
   }
   const bool quiet = !sounding_ && sound_.Rendered() > lastChangeSample_;
-  const auto queued = static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
+  // Due and not yet rendered; negative where the stream was rendered past the horizon.
+  const std::int64_t unrendered = horizon - static_cast<std::int64_t>(sound_.Rendered());
   const std::int64_t shift = clock_.ShiftMicros();
-  clock_.Check(
-      queued + static_cast<std::int64_t>(horizon) - static_cast<std::int64_t>(sound_.Rendered()),
-      quiet);
+  clock_.Check(QueuedSamples(device_) + unrendered, quiet);
   return clock_.ShiftMicros() - shift;
 }
 
 double SpeakerOutput::LatencyMillis() const {
-  const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
-  return (queued + deviceSamples_) * 1000.0 / kRate;
+  return static_cast<double>(QueuedSamples(device_) + deviceSamples_) * 1000.0 / kRate;
 }
 
 }  // namespace host::window
